The fuzz entry point spells out the consistency checks on a decoded table inline. It writes the same record-count product twice, and its comment promises more than the checks compare. Make these checks readable on their own and state that count once, with every check just as strict.

The body of the first try block does two jobs: it calls buildLut5, and it then verifies the result with three checks. The product nrefl1 * axes.nvis * axes.nzen, which is the number of records in the file, is written out in the file-size check. It appears again, in another order and mixed with other factors, in the check of t.lp.size(). A reader has to work out that both checks rest on the same count. The comment also says that the table holds its values bit for bit, although only the first lp value is compared.

I move the checks into a file-local function, checkTable, and name the shared product records. An alternative is to get the lp size from t.lpIndex, or the expected file size from lutSizes. I reject both, because the harness would then test the library against its own arithmetic. For the same reason I pass nrefl1 and axes as requested by the harness, instead of reading them back from the table.

The call stays inside the try block, so a FileError from buildLut5 is still swallowed and a failed check still aborts. The table is a temporary bound to a const reference, and it lives until checkTable returns. Integer division by 4 still tolerates one to three trailing bytes, and the new comment now says so.

Take one band, the default axes of 6 altitudes, 8 zeniths and 8 visibilities, and a file of 9728 bytes that decodes to nview 1. Today rec is 38, the file-size check compares 2432 with 1 * 8 * 8 * 38, and the lp check expects 2688 values. With the new function records is 64, so the two expectations are 64 * 38 = 2432 and 64 * 1 * 6 * 7 = 2688, exactly as before. A file of 9731 bytes also gives 2432 in both forms. No new test is needed, since the harness is itself the test; replaying an existing corpus should give the same outcomes.

@@ -12,6 +12,21 @@
 #include "interfaces/errors.h"
 
 using namespace vqr;
+
+namespace {
+
+// A decoded table accounts for the whole file (but 1 to 3 trailing bytes), has the size its
+// dimensions give, and starts with the first path radiance of the file, bit for bit.
+void checkTable(const Lut5& t, const uint8_t* bytes, int64_t fsize, int64_t nrefl1, const LutAxes& axes) {
+    const int64_t records = nrefl1 * axes.nvis * axes.nzen;
+    const int64_t rec = 2 + axes.nalt * (6 + 11 * (t.nview - 1));
+    if (t.nview < 1 || fsize / 4 != records * rec) std::abort();
+    if (static_cast<int64_t>(t.lp.size()) != records * t.nview * axes.nalt * kLutAzimuths) std::abort();
+    const std::vector<float> first = decodeBigEndianFloats(bytes + 8, 1);
+    if (std::memcmp(&first[0], &t.lp[0], sizeof(float)) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 10) return 0;
@@ -29,14 +44,7 @@
     if (anySize >= sizes.nadir && views < 1) std::abort();
 
     try {
-        const Lut5 t = buildLut5("fuzz.atm", bytes, fsize, nrefl1, axes);
-        // A decoded table fits the file exactly and holds its values bit for bit.
-        const int64_t rec = 2 + axes.nalt * (6 + 11 * (t.nview - 1));
-        if (t.nview < 1 || fsize / 4 != nrefl1 * axes.nvis * axes.nzen * rec) std::abort();
-        if (static_cast<int64_t>(t.lp.size()) != t.nview * axes.nalt * axes.nzen * axes.nvis * kLutAzimuths * nrefl1)
-            std::abort();
-        const std::vector<float> first = decodeBigEndianFloats(bytes + 8, 1);
-        if (std::memcmp(&first[0], &t.lp[0], sizeof(float)) != 0) std::abort();
+        checkTable(buildLut5("fuzz.atm", bytes, fsize, nrefl1, axes), bytes, fsize, nrefl1, axes);
     } catch (const FileError&) {
     }
 
